Reading the text click's parameters requires each field to be spelled out twice in the conversion, once in camelCase and once in snake_case. Fields with a single spelling, such as the click offsets, pass the same key twice. A slip in the second spelling goes unnoticed, because an optional field then simply looks unset. Please rework the parameter reading so that the conversion names each field once and the camelCase-then-snake_case rule lives in one place. Accepted keys, precedence, defaults and error texts must stay exactly as they are for saved macros.

The conversion asks for every field through `first_present`, which takes the parameter map, a key and an alternative key, and then, for all but the search area and the confidence threshold, hands the resulting pointer to `integer_of` or `text_of`. There are thirteen such calls in `convert_to_conditional_click_parameters`. Ten of them carry a camelCase key and its snake_case twin, and the other three, for `x`, `y` and `language`, carry the same key twice. A comment above the `x` line even has to explain why the key is repeated, which tells me that the function's signature does not fit its use.

The cost is more than noise. Nothing ties the two spellings together, so a mistyped alternative compiles and runs. If the pair for the capture width read "captureWidth" and "capture_widht", a map holding "capture_width" with 300 would leave `p.capture_width` empty, since the readers return an empty optional for a missing value. No error would appear, because the field is optional. All ten pairs are spelled correctly today, so this is a weakness in how the code is built and not a wrong result that I can point to.

The relation between the two spellings is completely regular. Every capital letter in the first key becomes an underscore and the matching small letter in the second: "captureMode" and "capture_mode", "confidenceThreshold" and "confidence_threshold". That means the second key carries no information of its own. I can compute it in a small function, `snake_case_of`, and let the lookup try the given key first and the computed one second.

This also removes the special case for the single-spelling fields. A key without capitals comes out of `snake_case_of` unchanged, so "x" gives "x" and "language" gives "language". When such a key is missing, the second lookup searches for the same name again and fails again, which is exactly what happens now when the same key is passed twice. The comment that explains the repetition can go, because there is no repetition left to explain.

The obvious smaller step is to give the alternative key a default of null and keep the pairs. That tidies `x`, `y` and `language`, but it leaves the ten hand-written pairs, and those are where a slip can hide. A table of pairs at the top of the file would have the same flaw in another place. The price of deriving the key is that a text search for "capture_width", quotes included, no longer lands on the conversion. I accept that, and I state the rule in the opening comment and above the lookup so that a reader can find it.

Once the lookup needs only one key, the readers can do it themselves. `integer_of` and `text_of` take the record and the key, call `field_of`, and then run their existing checks on the pointer it returns. I considered wrapping the map in a small class with a method for each type, but it would hold one reference and add a layer over functions that already work. Free functions match the style of the helpers that are here.

The search rectangle benefits from the same signature. Its `field` lambda currently does its own `find`, compares against `end()` and passes either a pointer or null to `integer_of`. With the new form it is a single call, `integer_of(*rect, key).value_or(0)`. Its keys "x", "y", "width" and "height" contain no capitals, so the derived key is the same and the rectangle does not begin to accept any new spelling. A side that is missing or is not an integer still becomes 0.

Precedence needs care, because a present camelCase key wins even if its value is useless. Take a map with "captureWidth" set to null and "capture_width" set to 300. Today `first_present` returns the pointer to the null, `integer_of` sees that it is not an integer, and the field stays unset. With `field_of` the first `find` succeeds in the same way, so 300 is again not read. Falling through to the second key on a wrong type might look friendlier, but it would change what some stored macros do, so I leave it alone.

For an ordinary case, take {"capture_width": 300, "x": -10, "y": 7}. Now, the search for "captureWidth" fails, the hand-written "capture_width" matches, and the result is 300; `x` is -10 and `y` is 7. Afterwards, the search for "captureWidth" fails in the same way, `snake_case_of` produces "capture_width", and the result is again 300 with the same offsets. If `x` is taken out of that map, the reading comes back empty in both versions, and the untouched check after it returns "Missing required parameter: x".

Two other uses follow the lookup directly. The search area and the confidence threshold each need the raw value, because they test it with `is_object` and `is_number` themselves. They call `field_of` and keep their null checks. A map that is not an object still yields a null pointer from the lookup's first line, so the conversion goes on treating it as having no fields at all and ends at the missing `x`.

`snake_case_of` builds a string whenever the camelCase key is absent, where the present code passes a literal. These are a dozen or so short strings for one click, and the same action goes on to prepare text recognition, so I see no reason to cache them. For the letter test I compare against 'A' and 'Z' directly instead of calling `std::toupper` or its relatives, since the keys are ASCII literals and the result should not depend on the locale. The new code uses `std::string` and `std::string_view` by name, so I include both headers.

The signature of `convert_to_conditional_click_parameters` does not change, so the existing tests that call it with parsed JSON still compile and should get the same values. A useful test would give all ten two-spelling fields in snake_case only and compare the result with that of the camelCase map. A second one should pin the null case above, so that the precedence cannot drift. A third could give a rectangle without "y" and expect 0 for it.

@@ -3,11 +3,14 @@
  * converts the map, adds the random offset to the fixed one, prepares text recognition and hands
  * all of it to execute_conditional_click, returning the first error met on the way. The small
  * readers share one rule: a missing or wrongly typed value comes back empty, and the conversion
- * alone decides whether that means a default, an unset field or an error.
+ * alone decides whether that means a default, an unset field or an error. They take a field's
+ * camelCase key and derive the snake_case one from it, so the conversion names each field once.
  */
 #include "actions/vision/text_click.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "actions/vision/image_click.hpp"
 #include "engine/context.hpp"
@@ -21,17 +24,33 @@
 
 namespace {
 
-// The result points into params and is valid only as long as params is unchanged. A key holding
-// null still counts as present and keeps the alternative from being read.
-const nlohmann::json* first_present(const nlohmann::json& params, const char* key, const char* alternative) {
-    if (!params.is_object()) return nullptr;
-    if (auto it = params.find(key); it != params.end()) return &*it;
-    if (auto it = params.find(alternative); it != params.end()) return &*it;
+// "captureWidth" gives "capture_width"; a key without capitals, such as "x", comes back as it is.
+std::string snake_case_of(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Looks a field up by its camelCase key, then by the snake_case form of that key. The result
+// points into record and is valid only as long as record is unchanged. A camelCase key holding
+// null still counts as present and keeps the snake_case one from being read.
+const nlohmann::json* field_of(const nlohmann::json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    if (auto it = record.find(key); it != record.end()) return &*it;
+    if (auto it = record.find(snake_case_of(key)); it != record.end()) return &*it;
     return nullptr;
 }
 
 // A JSON integer of the signed 64-bit range, narrowed to its low 32 bits.
-std::optional<std::int32_t> integer_of(const nlohmann::json* value) {
+std::optional<std::int32_t> integer_of(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json* value = field_of(record, key);
     // is_number_integer holds for both signed and unsigned storage but not for floats, so 3.0 is
     // refused as well as 3.5.
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
@@ -47,7 +66,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value->get<std::int64_t>())));
 }
 
-std::optional<std::string> text_of(const nlohmann::json* value) {
+std::optional<std::string> text_of(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json* value = field_of(record, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
@@ -57,13 +77,13 @@
 std::expected<ocr_click::ConditionalClickParameters, core::AppError> convert_to_conditional_click_parameters(
     const nlohmann::json& params) {
     ocr_click::ConditionalClickParameters p;
-    p.capture_mode = text_of(first_present(params, "captureMode", "capture_mode"));
-    p.capture_type = text_of(first_present(params, "captureType", "capture_type"));
-    p.capture_x = integer_of(first_present(params, "captureX", "capture_x"));
-    p.capture_y = integer_of(first_present(params, "captureY", "capture_y"));
-    p.capture_width = integer_of(first_present(params, "captureWidth", "capture_width"));
-    p.capture_height = integer_of(first_present(params, "captureHeight", "capture_height"));
-    if (const nlohmann::json* area = first_present(params, "searchArea", "search_area");
+    p.capture_mode = text_of(params, "captureMode");
+    p.capture_type = text_of(params, "captureType");
+    p.capture_x = integer_of(params, "captureX");
+    p.capture_y = integer_of(params, "captureY");
+    p.capture_width = integer_of(params, "captureWidth");
+    p.capture_height = integer_of(params, "captureHeight");
+    if (const nlohmann::json* area = field_of(params, "searchArea");
         area != nullptr && area->is_object()) {
         // An area record holds the rectangle under "area"; a bare rectangle is the area itself.
         const nlohmann::json* rect = nullptr;
@@ -71,24 +91,21 @@
         if (auto inner = area->find("area"); inner != area->end() && inner->is_object()) rect = &*inner;
         else if (area->contains("width") && area->contains("height")) rect = area;
         if (rect != nullptr) {
-            auto field = [&](const char* key) {
-                auto it = rect->find(key);
-                return integer_of(it != rect->end() ? &*it : nullptr).value_or(0);
-            };
+            // A side that is missing or no integer reads as 0.
+            auto field = [&](std::string_view key) { return integer_of(*rect, key).value_or(0); };
             p.search_area = ocr_click::SearchArea{{field("x"), field("y"), field("width"), field("height")}};
         }
     }
-    p.advanced_type = text_of(first_present(params, "advancedType", "advanced_type")).value_or("text");
-    p.search_text = text_of(first_present(params, "searchText", "search_text")).value_or("");
-    // The offsets have a single spelling, hence the same key twice.
-    auto x = integer_of(first_present(params, "x", "x"));
+    p.advanced_type = text_of(params, "advancedType").value_or("text");
+    p.search_text = text_of(params, "searchText").value_or("");
+    auto x = integer_of(params, "x");
     if (!x) return std::unexpected(core::AppError::input_init("Missing required parameter: x"));
-    auto y = integer_of(first_present(params, "y", "y"));
+    auto y = integer_of(params, "y");
     if (!y) return std::unexpected(core::AppError::input_init("Missing required parameter: y"));
     p.x = *x;
     p.y = *y;
-    p.language = text_of(first_present(params, "language", "language"));
-    if (const nlohmann::json* confidence = first_present(params, "confidenceThreshold", "confidence_threshold");
+    p.language = text_of(params, "language");
+    if (const nlohmann::json* confidence = field_of(params, "confidenceThreshold");
         confidence != nullptr && confidence->is_number()) {
         p.confidence_threshold = static_cast<float>(confidence->get<double>());
     }
